Reading a version string such as ProductName means knowing the exact key of its string table, for example 040904b0. A caller that does not care about language or code page must first read the translation list and build that key, and a wrong guess yields none.

Let a path component that is just "*" stand for any key, as in `\StringFileInfo\*\ProductName`. The result is the first node in block order that completes the path, so tables lacking the string are passed over. "*" no longer means only a key spelled that way. Paths without such a component behave as before.

The walk down a version block follows exactly one node at each level. FindNode parses the root, checks its key, and then replaces node with whatever FindChild returns for the next path component. FindChild compares each child's key with that component through KeyMatches and returns the first child that matches. There is no way to say that the key at some level does not matter.

That hurts most at the string table level, because a table key encodes a language and a code page. The existing callers spell it out: one test asks for `\StringFileInfo\040904b0\ProductVersion`, another for the same table with a capital B. A program that only wants to show a product name has to know that key, or read `\VarFileInfo\Translation` and format the key from its pairs. If the table in the file has another key, the lookup gives none although the string is there.

A "*" component fits the interface as it is. Both query functions take a path as a std::string_view, so the new meaning needs no new signature, and the functions that forward a subBlock can pass it through as they do any other path. I prefer this to falling back silently when a named table is missing. Such a fallback would change the answer for paths that callers already use, and a caller that asks for one language should not be given another without having asked for that.

The tempting small change is to let FindChild accept any key for "*" and still return the first child. That is wrong for the main use. Take a StringFileInfo with two tables in this order: 040704b0, which holds only FileDescription, and 040904b0, which holds ProductName. Picking the first table commits the walk to 040704b0, and the next step finds no ProductName there. The walk has to keep the other table in play until a later component decides.

I see two ways to do that: recursion that backtracks, or a list of candidates that goes down level by level. Recursion would tie the stack depth to the number of "*" components and to the nesting in the block, and the block is untrusted. The list needs only the loop that FindNode already has. For each component, it collects the matching children of every candidate, and that collection becomes the new candidate list. Because candidates are visited in order and their children are appended in order, the list stays in block order, and its front is the first node that completes the path.

With the two tables above, `\StringFileInfo\*\ProductName` gives none today, because FindChild looks for a table whose key is literally "*". Under the new code the candidates are first the root, then the one StringFileInfo node, then both tables, and finally the single ProductName node from 040904b0. QueryVersionString then converts that node's value. If 040704b0 had a ProductName as well, the last list would hold two nodes, and the one from 040704b0 would be returned because it comes first in the block.

A plain path must keep its present result. For `\StringFileInfo\040904b0\ProductName` every list holds exactly one node, because AppendChildren stops after the first child whose key matches a named component. That matters if a block holds two children with the same key: FindChild returns the first and never considers the second, and the new function does the same. An empty list makes FindNode return none, just as a failed FindChild does now. A path with no components skips the collecting step, so the root remains the sole candidate and is returned.

Malformed children need a clear rule. Today the search ends at the first child that ParseNode refuses, because nothing after it can be trusted, while a match before it still counts. I keep that rule for "*": the children in front of the bad one are candidates, and those behind it are not. The stop applies to that parent alone, so other candidates at the same level are still searched. Rejecting the whole query instead would make "*" stricter than naming the key of a good table that lies before the damage.

Cost deserves a look, since a candidate list grows with the block. A node's length is read by ReadLe16, so the root spans at most 65535 bytes, and every accepted child has a length of at least kNodeHeaderSize. Children are parsed against their parent's end, and the search moves past each child before it parses the next one, so siblings do not overlap. One level therefore holds a few thousand small nodes at the very worst. A path with many "*" components ends as soon as a level is empty.

Two consequences should be stated in the comments. First, a key that really is "*" can no longer be singled out, since "*" now matches its siblings too; I expect no real version resource to use such a key. Second, the first node found counts even when it has no value, so QueryVersionValue gives an empty vector for it and does not go looking for a later node with a value. That matches how a named node below the root without a value is treated, and it keeps the rule for "*" purely about keys.

Only a component that is exactly "*" is special. A component such as `0409*` is still compared as a literal key. Prefix matching would be a further feature with its own questions about case and about keys that end in an asterisk, and reading a string whatever its table does not need it. The comments that mention FindChild have to follow the new name, and moving nodes into the list calls for the utility header.

Tests should build a block with two tables where only the second has the wanted string, and expect that string through "*". A second case should put the string in both tables and expect the one from the first. I would also check that "*" gives none when no table has the string, that a good table before a malformed one is still found, and that "*" as the last component returns the first child. The existing tests with named paths pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Finds the node that a path names in the raw bytes of a version block. FindNode parses the root
- * and goes down one path component at a time through FindChild; both rely on ParseNode to keep a
- * node within its parent or the block. Nodes only view the caller's bytes, and the value is copied
- * or converted when one of the two query functions makes its result.
+ * and goes down one path component at a time through AppendChildren; both rely on ParseNode to keep a
+ * node within its parent or the block. A component "*" stands for any key, so several nodes can be
+ * candidates on the way down; the first in block order that completes the path is the one found.
+ * Nodes only view the caller's bytes, and the value is copied or converted when one of the two query
+ * functions makes its result.
  */
 #include "platform/version_resource/version_resource.h"
 
@@ -10,6 +12,7 @@
 #include "platform/version_resource/utf16.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,8 +20,12 @@
 constexpr std::size_t kNodeHeaderSize = 6;
 constexpr std::uint16_t kTextNode = 1;
 
+// The path component that matches every key, as in "\StringFileInfo\*\ProductName". It is special
+// only as a whole component; "0409*" is compared like any other key.
+constexpr std::string_view kAnyKey = "*";
+
 // The offsets count from the start of the block, and value views the caller's bytes. childrenStart
-// may lie past end when there are no children; FindChild then finds nothing.
+// may lie past end when there are no children; AppendChildren then finds nothing.
 struct VersionNode {
     std::size_t end = 0;
     std::u16string key;
@@ -39,8 +46,8 @@
         return std::nullopt;
     }
     const std::size_t length = ReadLe16(block, offset);
-    // The lower limit also makes FindChild advance with every child; a length of 0 would hold it
-    // in one place.
+    // The lower limit also makes AppendChildren advance with every child; a length of 0 would hold
+    // it in one place.
     if (length < kNodeHeaderSize || length > limit - offset) {
         return std::nullopt;
     }
@@ -97,30 +104,40 @@
     return true;
 }
 
-// The first child of parent with this key. The search ends at the first child that is malformed or
-// is a zero-length run of padding: nothing after it can be trusted to be a node.
-[[nodiscard]] std::optional<VersionNode> FindChild(std::span<const std::uint8_t> block,
-                                                   const VersionNode& parent, std::string_view key) {
+// Appends the children of parent that the path component names to found, in block order: every child
+// for kAnyKey, otherwise only the first one with this key. The search ends at the first child that is
+// malformed or is a zero-length run of padding: nothing after it can be trusted to be a node. The
+// children before it still count.
+void AppendChildren(std::span<const std::uint8_t> block, const VersionNode& parent,
+                    std::string_view component, std::vector<VersionNode>& found) {
+    const bool anyKey = component == kAnyKey;
     std::size_t position = parent.childrenStart;
     while (position < parent.end) {
-        const auto child = ParseNode(block, position, parent.end);
+        auto child = ParseNode(block, position, parent.end);
         if (!child) {
-            return std::nullopt;
-        }
-        if (KeyMatches(child->key, key)) {
-            return child;
+            return;
         }
         position = AlignUp(child->end);
-    }
-    return std::nullopt;
+        if (!anyKey && !KeyMatches(child->key, component)) {
+            continue;
+        }
+        found.push_back(std::move(*child));
+        if (!anyKey) {
+            return;
+        }
+    }
 }
 
 [[nodiscard]] std::optional<VersionNode> FindNode(std::span<const std::uint8_t> block,
                                                   std::string_view path) {
-    auto node = ParseNode(block, 0, block.size());
-    if (!node || !KeyMatches(node->key, "VS_VERSION_INFO")) {
-        return std::nullopt;
-    }
+    auto root = ParseNode(block, 0, block.size());
+    if (!root || !KeyMatches(root->key, "VS_VERSION_INFO")) {
+        return std::nullopt;
+    }
+    // The nodes that the path names so far, in block order. There is more than one only after a
+    // kAnyKey component; a candidate without the next component's key drops out.
+    std::vector<VersionNode> candidates;
+    candidates.push_back(std::move(*root));
     std::size_t start = 0;
     // Empty components are skipped, so "" and "\" both stay at the root, and a leading or doubled
     // backslash changes nothing.
@@ -128,14 +145,18 @@
         const std::size_t stop = std::min(path.find('\\', start), path.size());
         const std::string_view component = path.substr(start, stop - start);
         if (!component.empty()) {
-            node = FindChild(block, *node, component);
-            if (!node) {
+            std::vector<VersionNode> next;
+            for (const VersionNode& candidate : candidates) {
+                AppendChildren(block, candidate, component, next);
+            }
+            if (next.empty()) {
                 return std::nullopt;
             }
+            candidates = std::move(next);
         }
         start = stop + 1;
     }
-    return node;
+    return std::move(candidates.front());
 }
 
 } // namespace
@@ -145,7 +166,8 @@
     return FindNode(block, "").has_value();
 }
 
-// A node found below the root without a value gives an empty vector, not none.
+// A node found below the root without a value gives an empty vector, not none. This holds for a path
+// with "*" too: the first node that completes it counts, even if a later one has a value.
 std::optional<std::vector<std::uint8_t>> QueryVersionValue(std::span<const std::uint8_t> block,
                                                            std::string_view subBlock) {
     const auto node = FindNode(block, subBlock);
